The preset list puts a folder heading wherever the folder changes from one entry to the next. When the presets of a folder do not follow each other, its heading therefore appears several times. Own presets also stand in whatever order the effect reports them.

Please show each folder once per source. Factory presets should keep their program order within a folder, with folders in order of first appearance. Own presets should be sorted by folder, then by name, ignoring the case of A to Z and taking digits as numbers, so "Take 2" precedes "Take 10". Stepping must follow the same order, and which preset counts as the current one must not change.

The order of the preset list comes entirely from `all()`. It pushes factory programs by ascending index, then the user's own presets by ascending index, and returns the vector as it is. Nothing looks at the folder part of a name there, so the result is only as tidy as the order in which the effect reports its programs and presets.

`list()` then walks that vector and starts a heading for the first entry and wherever the source or the folder differs from the entry before. That rule is fine for grouped input, but it repeats headings for input that is not grouped. The heading logic is therefore not at fault. The missing piece is an order in which the entries of a folder are neighbours.

Take four own presets with indices 0 to 3: "Pads/Warm", "Bass/Take 10", "Pads/Air" and "Bass/Take 2". Today the headings are "Own / Pads", "Own / Bass", "Own / Pads" and "Own / Bass", each above a single entry. With the new order the entries are "Bass/Take 2", "Bass/Take 10", "Pads/Air" and "Pads/Warm", under just two headings. Their indices in the effect are then 3, 1, 2 and 0.

I want the ordering in `all()` and not in `list()`. `step()` moves by position in the same vector, and the header control calls `step(-1)` and `step(1)` beside opening the list. If only the list were rearranged, the next button would jump to an entry that is not the next one on the screen. Ordering at the source keeps the two in agreement, and the wrap-around arithmetic in `step()` needs no change.

Each `Entry` already carries its index in its own source, and the comment in `all()` already warns that a position need not equal that index. Rearranging is therefore safe for loading as long as the index travels with the entry, which it does because whole entries are moved. I extend that comment to name the grouping as a second cause of the difference.

Factory programs and own presets deserve different treatment. The order of factory programs is probably deliberate, so I do not sort them by name. `gatherFolders()` records the position at which each folder first appears and runs a stable sort on that position. For "Init", "Bass/Sub" and "Default" the result is "Init", "Default", "Bass/Sub", so "Factory" appears once and not on both sides of "Factory / Bass". Where every folder is already in one piece, the stable sort leaves the programs exactly as they were.

Own presets are files that a user has saved over time, and for them an order by name is what helps someone find one. I sort them by `folderOf()` first and by `leafOf()` second. Comparing the whole name in one go would not do, because the entries of "Bass/Deep" could then land between presets directly in "Bass" and split that group again. An empty folder compares lowest, so presets without a folder stand first, under plain "Own".

The comparison itself cannot be the plain one of `std::string`, which puts "Take 10" before "Take 2" and all capitals before all small letters. `compareNames()` folds A to Z and compares runs of digits by value. It does not convert a run to an integer, because a long run in a name would overflow. Instead `takeNumber()` drops leading zeros, after which the longer run is the larger number and runs of equal length compare as text.

Two details of `compareNames()` matter for the grouping. Names that differ only in case or in leading zeros must not count as equal, or the entries of "Bass" and "bass" could mix and repeat their headings, so the function ends with a plain comparison of the complete texts. The slash also ranks below every other character, so that "Bass/Deep" follows "Bass" directly and "Bass 2" comes after both. With an ordinary byte comparison the space would sort before the slash and separate a folder from its subfolder.

Only A to Z are folded. Bytes of other UTF-8 letters compare by their value, so a name starting with such a letter stands after the ASCII ones. Using the C library's locale functions would make the order depend on the process that hosts the editor, and they do not handle multi-byte characters one byte at a time anyway. A fixed order is the better choice here.

The rearrangement has a side effect that I have to prevent in `current()`. An own entry also matches on its leaf alone, and the present loop keeps the first match unless a later one is the entry last loaded or saved. Suppose the own presets are "Pads/Warm" with index 0 and "Bass/Warm" with index 1, the program name is "Warm", and neither was loaded through this object. Today the first match is "Pads/Warm". With the sorted vector, an unchanged loop would pick "Bass/Warm".

That would be more than a misplaced check mark. The view menus ask `isOwn()` and call `rename()`, which probably find their target through `current()`, so the choice could silently fall on another file. I therefore keep the rule in terms of indices: among matches of one source the lowest index wins, and the entry last loaded or saved beats any other. In the example the loop first takes "Bass/Warm" with index 1, then replaces it with "Pads/Warm" because 0 is less than 1. Since factory entries still precede own ones, a factory match also keeps its precedence over an own one that was not loaded.

Once the remembered entry is found, a flag stops later matches from replacing it on grounds of a lower index. Without the flag, loading "Bass/Warm" and then reaching "Pads/Warm" would lose the remembered choice. Entries with identical full names stay in index order because both sorts are stable, so the last of several such loaded entries is still the one returned.

A test should use a fake effect whose programs and own presets are deliberately interleaved. It should check that every heading occurs once, that factory programs keep their order within a folder, and that "Take 2" precedes "Take 10". It should also step through all entries, compare the sequence with the list, and confirm that the index passed to the effect belongs to the name shown. For `current()`, the two "Warm" presets should be tried with nothing loaded and after loading each of them.

The cost is modest. The folder and leaf strings are built during each comparison, which happens when a list opens or a step is taken, not while drawing the name. Caching the sorted vector would avoid that, but it would need invalidation whenever presets are saved, renamed or found again, and I see no reason for that complication with lists of this kind.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "editors/presets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace quillworks::editors {
 namespace {
@@ -20,6 +25,65 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Where a character stands in the order of names.
+int rankOf(char c)
+{
+    // The slash is lowest, so that "Bass/Deep" follows "Bass" directly, before "Bass 2".
+    if (c == '/') return 0;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+/// Takes the digits off the front of a text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Below, at or above 0 as `a` stands before, at or after `b`: A to Z as small letters, digits as
+/// numbers. 0 only where both are the same text.
+int compareNames(std::string_view a, std::string_view b)
+{
+    auto restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, however long they are.
+            const auto x = takeNumber(restA), y = takeNumber(restB);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const int x = rankOf(restA.front()), y = rankOf(restB.front());
+        if (x != y) return x < y ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // "Bass" and "bass" are two folders and must not mix.
+    return a.compare(b);
+}
+
+/// Brings the entries of each folder together, folders in the order in which they first appear;
+/// within a folder the order stays.
+template <class Entries> void gatherFolders(Entries& entries)
+{
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < entries.size(); ++i) first.emplace(folderOf(entries[i].name), i);
+    std::stable_sort(entries.begin(), entries.end(), [&first](const auto& a, const auto& b) {
+        return first.at(folderOf(a.name)) < first.at(folderOf(b.name));
+    });
+}
+
 }  // namespace
 
 std::string Presets::name() const
@@ -38,14 +102,24 @@
 std::vector<Presets::Entry> Presets::all() const
 {
     // Factory programs come first, then the user's own, each with its index in its own source;
-    // null titles and names are skipped, so a position in the result need not equal that index.
+    // null titles and names are skipped and folders are kept together, so a position in the result
+    // need not equal that index.
     std::vector<Entry> entries;
     for (int i = 0; i < model_.effect().countPrograms(); ++i)
         if (const char* title = model_.effect().programTitle(i))
             entries.push_back({title, i, false});
+    gatherFolders(entries);
+    const auto factoryCount = static_cast<std::ptrdiff_t>(entries.size());
     if (auto* own = model_.userPresets())
         for (int i = 0; i < own->countUserPresets(); ++i)
             if (const char* name = own->userPresetName(i)) entries.push_back({name, i, true});
+    // Own presets are sorted by folder, then by name; those without a folder come first.
+    std::stable_sort(entries.begin() + factoryCount, entries.end(),
+                     [](const Entry& a, const Entry& b) {
+                         const int order = compareNames(folderOf(a.name), folderOf(b.name));
+                         if (order) return order < 0;
+                         return compareNames(leafOf(a.name), leafOf(b.name)) < 0;
+                     });
     return entries;
 }
 
@@ -53,15 +127,25 @@
 {
     const char* program = model_.effect().programName();
     const std::string name = program ? program : "";
-    // An entry matches on its whole name, or an own entry on its leaf; the first match is kept
-    // unless a later one is the entry last loaded or saved, which then wins. -1 where none
-    // matches.
+    // An entry matches on its whole name, or an own entry on its leaf. The entry last loaded or
+    // saved wins; otherwise a factory program goes before an own preset, and within one source the
+    // lowest index counts, whatever the order of the entries. -1 where none matches.
     int found = -1;
+    bool isLoadedFound = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         if (e.name != name && (!e.isOwn || leafOf(e.name) != name)) continue;
-        if (found < 0 || (e.name == loaded_ && e.isOwn == isLoadedOwn_))
+        if (e.name == loaded_ && e.isOwn == isLoadedOwn_) {
             found = static_cast<int>(i);
+            isLoadedFound = true;
+            continue;
+        }
+        if (isLoadedFound) continue;
+        if (found >= 0) {
+            const auto& best = entries[static_cast<std::size_t>(found)];
+            if (e.isOwn != best.isOwn || e.index > best.index) continue;
+        }
+        found = static_cast<int>(i);
     }
     return found;
 }
@@ -85,6 +169,7 @@
     const int count = static_cast<int>(entries.size());
     if (!count) return;
     const int at = current(entries);
+    // Steps follow the order of the list, folder by folder.
     // With no current entry, a forward step starts at the first and a backward one at the last;
     // otherwise it wraps: count 5, at 4, by 1 gives (4 + 1 + 5) % 5 = 0, and adding count keeps at
     // 0, by -1 at 4.
@@ -106,7 +191,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         // A heading row without an action goes before the first entry and wherever the source or
-        // folder changes; own "Bass/A" after factory "Bass/B" gives "Own / Bass".
+        // folder changes; own "Bass/A" after factory "Bass/B" gives "Own / Bass". all() keeps the
+        // entries of a folder together, so no heading comes twice.
         if (i == 0 || e.isOwn != wasOwn || folderOf(e.name) != folder) {
             folder = folderOf(e.name);
             wasOwn = e.isOwn;
